The time and CPU that the exchange benchmarks report per iteration include their own yardsticks: the bare ping-pong in BM_ExchangeOverhead and the one-device session in BM_ManyDevices. Leave those reference measurements out, so the reported times describe the sessions under test. The counters should keep their meaning.

Both benchmarks take their reference in the same iteration as the thing they measure, and the benchmark library's timer runs through all of it. In BM_ExchangeOverhead, each iteration first starts a PingPong, times its round trips and tears it down, and only then runs the session. In BM_ManyDevices, each iteration runs the `one` session before the `many` session. The ratios built from these references are sound, but the time and CPU columns add the reference to the subject. A slower scheduler hand-off in the ping-pong therefore looks like a slower session.

The two measurements have to stay in the same iteration, because a ratio is only fair when both sides are taken close together. Moving the reference ahead of the loop would lose that, so I pause the timer around it instead. In BM_ExchangeOverhead the timer resumes after the inner block closes, so the partner thread's shutdown is also left out. In BM_ManyDevices I put the single session in a block of its own and keep only its rate. Its log is then read and its result freed before timing resumes. Reading the `many` result stays timed, as it is now.

Suppose the ping-pong takes 200 ms and the session 60 ms. An iteration of BM_ExchangeOverhead is reported as about 260 ms today and will be about 60 ms. With a device count of 1, BM_ManyDevices runs two equivalent sessions, so at 100 ms each it reports about 200 ms today and will report about 100 ms.

The failure paths need care, because the timer should not be resumed once a benchmark has been skipped. Each failure inside a paused part breaks out of the loop before `ResumeTiming`, so that holds. The counters do not read the library's timer: the ping-pong takes its own wall time, and the throughput comes from platform times in the devices' logs. One visible effect is that the library chooses its iteration count from the timed part, so it may run more iterations and take longer overall. Any stored baseline of the time columns would need to be taken again. A check should confirm that both benchmarks still run to their end and that BM_ManyDevices with one device reports roughly one session's time.

@@ -253,6 +253,9 @@
     double ping_pong_seconds = 0;
     std::uint64_t ping_pong_runs = 0;
     for (auto _ : state) {
+        // The ping-pong is the yardstick, not the work: its time goes into its
+        // own counter and stays out of the iteration's.
+        state.PauseTiming();
         {
             hidcfu::platform::reset_clock(hidcfu::platform::ClockMode::real);
             hidcfu::bench::PingPong rally;
@@ -265,6 +268,7 @@
             ping_pong_seconds += *round_trip;
             ++ping_pong_runs;
         }
+        state.ResumeTiming();
         const std::optional<sim::SessionResult> result = run(state, options);
         if (!result) {
             break;
@@ -324,15 +328,22 @@
     double many_sum = 0;
     std::uint64_t runs = 0;
     for (auto _ : state) {
-        const std::optional<sim::SessionResult> single = run(state, one);
-        if (!single) {
-            break;
-        }
+        // The one device is the yardstick: the iteration's time is that of
+        // the many alone.
+        state.PauseTiming();
+        std::optional<double> single_rate;
+        {
+            const std::optional<sim::SessionResult> single = run(state, one);
+            if (!single) {
+                break;
+            }
+            single_rate = aggregate_throughput(*single);
+        }
+        state.ResumeTiming();
         const std::optional<sim::SessionResult> all = run(state, many);
         if (!all) {
             break;
         }
-        const std::optional<double> single_rate = aggregate_throughput(*single);
         const std::optional<double> all_rate = aggregate_throughput(*all);
         if (!single_rate || !all_rate) {
             state.SkipWithError("a session streamed no content");
